Copying pictures into a folder gives no warning when the disk is too small for the selection. `CopyImages` copies one picture after another until a write fails, so the user is left with part of the selection and has to work out what is missing. A second attempt probably also leaves numbered duplicates of the pictures that did arrive. When the free space is known and cannot hold the pictures found for the request, the copy should be refused before the first picture is written. It should report zero copied and say how much space is needed and how much is free.

`CopyImages` creates the folder and then handles each id completely before it looks at the next one. It calls `ImageFile`, picks a free name and copies the bytes. Nothing in that sequence knows the total size of the selection, so a lack of space only shows up as a failed copy somewhere in the middle. At that point the function returns the number already copied and the error of that one copy.

The partial result is awkward for the user. The pictures that were copied stay in the folder under their readable names, and the declared contract of `freeName` is to go on to "base (2).ext" when a name is taken. A user who frees some space and repeats the same selection therefore gets numbered duplicates of the pictures from the first attempt. Refusing the batch before anything is written avoids both the incomplete set and the duplicates.

To compare a total with the free space, I need every source path before the first copy. I therefore split the work into two passes. The first pass calls `ImageFile` for each id and keeps the path and the export name, and the second pass copies from that list. The room check sits between the two passes, after `MkdirAll`, because the folder has to exist before its disk can be queried.

The split must not change what happens with an id that has no picture. Today the pictures before such an id are copied, and the error comes back with their count. In the new code the lookup stops at the same id, stores the error in `missing`, and lets the pictures before it go through the copy loop. The final return then hands back `missing`, which is a success when every id is found. If one of the earlier copies fails, that failure is returned first, as it is now.

I considered deleting the copied files when a later one fails, but I prefer not to. It would write a lot of data only to discard it, and it would change the result for failures unrelated to space, where keeping the finished copies is reasonable. Skipping pictures that are already in the folder would help a second attempt, but it would alter what a deliberate second copy produces. The check up front only affects batches that are expected to run out of space anyway.

`bytesNeeded` sums the file sizes, each rounded up to a multiple of 4096 bytes, because a copy occupies whole blocks. Many small files would otherwise look smaller than they are on disk. This is an estimate: a disk with larger blocks needs more, and other programs can use up space during the copy. The existing error path in the copy loop therefore stays as the second line of defence, and the check does not promise that the batch will succeed.

An unknown value should never block a copy that works today. If the size of a source cannot be read, it adds nothing to the total, and copying that file reports the actual reason. If the free space query fails, or the file system reports a capacity of zero, `checkRoom` returns success and the copy goes ahead. A need exactly equal to the available bytes is also accepted, and an empty selection needs zero bytes, so it passes as well.

Take three pictures of 2,000,000 bytes each and a disk with 5,000,000 bytes available. Under the present code the first two are copied, the third runs out of space, and the caller gets a count of 2 with the error of that copy. Under the new code each picture counts as 489 blocks, or 2,002,944 bytes, which makes 6,008,832 bytes in total. The caller gets a count of 0 and the text "на диске мало места: нужно 5.8 МБ, свободно 4.7 МБ", and no picture is written.

The two numbers in the message are tenths of 1,048,576 bytes. I round the needed amount up and the free amount down. With ordinary rounding, a shortage of a few kilobytes could print the same figure twice, and the message would contradict itself. Since the needed amount is strictly larger whenever the check fails, rounding in opposite directions guarantees that the printed need is also larger.

The query uses `std::filesystem::space` and `std::filesystem::file_size` in their `std::error_code` forms, so neither reports a failure by throwing. The platform layer is the usual home for operating system calls, but its header declares neither a size nor a free space function. The standard calls are portable, and keeping them in two small helpers makes a later move to that layer easy. The signature of `CopyImages` stays the same, and its caller in the application already receives a count together with a status, so a count of zero with an error is a form it must already handle.

A test can force the shortage without a special disk. It can enlarge a stored picture with `std::filesystem::resize_file` to slightly more than the available space, which creates a sparse file on common Linux file systems. It should then expect a count of 0, a message that starts with "на диске мало места", and an empty target folder. Putting an ordinary picture first in that selection proves that nothing is written before the check. A file system that refuses such a size would have to skip the case.

Two more cases should be pinned down because the loop is restructured. A good id followed by an unknown one must still give a count of 1, the error from `ImageFile`, and one file in the folder. A selection that fits must still give a count equal to the number of ids with a successful status. The comment above `CopyImages` also needs new wording, since it currently describes stopping at the first failure as the only way the function ends early.

@@ -2,7 +2,9 @@
 // under, and the gallery of the current stream.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/chat/text.h"
@@ -27,6 +29,13 @@
 constexpr auto kLastSeenStale = 24h;
 // A folder whose probes keep failing would otherwise be probed for ever.
 constexpr int kMaxCandidates = 1000;
+// A copy takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uintmax_t kDiskBlock = 4096;
+// The unit of the sizes in checkRoom's message.
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// A picture to copy: its source path and the name the copy is saved under.
+using NamedFile = std::pair<std::string, std::string>;
 
 // The text from the last dot after the last slash or backslash.
 std::string extensionOfName(std::string_view name) {
@@ -36,6 +45,33 @@
   // "a.tar.gz" gives ".gz", and a name with no dot gives "".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(name.substr(dot));
+}
+
+// The bytes that copies of these files take on a disk, each file rounded up to whole blocks. A
+// file whose size cannot be read adds nothing: copying it will report the reason.
+std::uintmax_t bytesNeeded(const std::vector<NamedFile>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file.first, ec);
+    if (!ec) total += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  }
+  return total;
+}
+
+// Fails when the disk that holds folder has fewer than needed bytes available. Free space that
+// cannot be told (the query fails, or the file system reports no capacity at all) is no reason to
+// refuse.
+Status checkRoom(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Tenths of a megabyte: the need rounded up and the free space down, so that a small shortage
+  // never prints the same number twice.
+  std::uintmax_t want = (needed * 10 + kMegabyte - 1) / kMegabyte;
+  std::uintmax_t have = space.available * 10 / kMegabyte;
+  return Failf("на диске мало места: нужно {}.{} МБ, свободно {}.{} МБ", want / 10, want % 10, have / 10,
+               have % 10);
 }
 
 // Gallery card of one request. It may be shown only when its status is "shown" and it did not come
@@ -245,25 +281,38 @@
   return "data:" + mime + ";base64," + Base64Encode(*bytes);
 }
 
-// Copies each requested image into folder under its export name, creating the folder first. It
-// stops at the first failure and returns how many were copied before it, together with that error.
-// On success the count equals ids.size().
+// Copies each requested image into folder under its export name, creating the folder first. The
+// images are looked up before the first copy; when the disk is known to lack room for those found,
+// nothing is copied and the count is 0 with that error. Otherwise it stops at the first failure and
+// returns how many were copied before it, together with that error. On success the count equals
+// ids.size().
 std::pair<int64_t, qelm::Status> Service::CopyImages(const std::vector<int64_t>& ids, const std::string& folder) {
   if (auto st = platform::MkdirAll(folder, 0755); !st) return {0, st};
-  int64_t copied = 0;
+  // An image that cannot be found ends the list; its error is returned once the images before it
+  // are copied.
+  std::vector<NamedFile> files;
+  qelm::Status missing;
   for (int64_t id : ids) {
     auto file = ImageFile(id);
-    if (!file) return {copied, Fail(file.error())};
+    if (!file) {
+      missing = Fail(file.error());
+      break;
+    }
+    files.push_back(std::move(*file));
+  }
+  if (auto st = checkRoom(folder, bytesNeeded(files)); !st) return {0, st};
+  int64_t copied = 0;
+  for (const auto& [source, name] : files) {
     // The file is created exclusively: a name taken between the probe and
     // the creation moves on to the next free one.
     qelm::Status st;
     for (int from = 1, tries = 0; tries < 8; ++tries) {
-      auto target = freeName(folder, file->second, from);
+      auto target = freeName(folder, name, from);
       if (!target) {
         st = Fail(target.error());
         break;
       }
-      st = copyFile(file->first, *target);
+      st = copyFile(source, *target);
       auto there = platform::Exists(*target);
       // Stops on success, or on a failure that left no file at the target (copyFile removed its
       // partial copy, or existence is unknown). Only a failure with the target present, meaning
@@ -275,7 +324,7 @@
     if (!st) return {copied, st};
     ++copied;
   }
-  return {copied, {}};
+  return {copied, missing};
 }
 
 }  // namespace qelm::dade
